The PostScript writer's tests leave two gaps in what they say about position. Offsets are tried only at 72 dpi, where an image pixel and a point are the same length, so a writer that mixed up the two units would still pass. The exact-pixel table and the bilevel test also look only at the image or right beside it, so a stray mark elsewhere on the page goes unnoticed. Please cover offsets at other resolutions, in the placement lines and on the rendered page, and check that the page is blank outside the image. Keep the present checks.

The table test sets offX to 72 and offY to 144, and its comment says that these offsets are in image pixels and make whole inches at 72 dpi. That choice keeps the arithmetic easy, but it hides the unit. PostScript has 72 points to the inch, so at 72 dpi one image pixel is exactly one point. An offset of 72 is one inch whichever unit the writer has in mind.

A writer that divided the offset by 72 instead of by the job's resolution would therefore draw the table's images in the right place. It would go wrong as soon as a job came at 100 or 200 dpi. The comment states the intended unit, but with these offsets the table cannot prove it.

The second gap concerns the rest of the page. After comparing the pixels, the table test calls its white lambda on positions next to the image, such as left - 2. For a width of 37, the comment there says that the image covers columns 144 to 217 and that column 219 is tested. A mark at column 600 and row 1000 is read by nothing, so the case passes with it.

The bilevel test has the same limit. It compares the red sample of the 20 by 10 pixels of the image and stops there. A writer that also painted column 40, or ran on with rows below the tenth, would leave bad at 0.

The wide image test already holds the tool for this. It walks over the whole raster, skips white pixels and keeps the smallest and largest column and row of the others. That loop sits inside one test, so I move it into a helper, drawnBox, which returns a small Box. The wide test then compares the same four values against the same expectations with the same tolerance of 1, so its strictness does not change.

The white test goes into a helper of its own, isWhite, because both the box scan and the table's white lambda need the same three comparisons with 255. I use std::min and std::max in the shared function, so I also include the algorithm header directly instead of relying on another header to bring it in.

In the table, I derive the limits from the positions that the neighbouring checks already demand to be white. The drawn area has to start after column left - 2 and end before column left + 2 * c.width + 1, and the rows follow the same pattern with std::floor. For a width of 37 and a left edge of 144, the last drawn column has to be below 219, so column 218 keeps its rounding slack. A mark at column 600 now makes x1 at least 600, and the case fails.

I keep the loops around the image even though the box covers the same positions. They report which side is wrong, and removing them would gain nothing. The box limits are also one-sided on purpose. On a page without any drawn pixel, drawnBox returns the raster's width and height for x0 and y0 and -1 for x1 and y1, and those values satisfy the limits. Whether the image itself is there remains the job of the pixel comparison just above.

For the bilevel test, I allow x1 up to 20 and y1 up to top + 10. The image's last column is 19 and its last row is top + 9, so each limit leaves one pixel for rounding. I set no limits on the left and at the top, because the image starts at the left edge of the page and at its top row, which leaves no room there for a stray mark.

For the offsets, one option is to add a resolution to the shared table. The table's case type, ExactCase, carries a slot, a job type, a kind, a width and a band flag, and it belongs to a header that serves all the file writers. Widening it for one writer would touch far more than this question needs. A small parameterised fixture, PsOffset, built on the existing Ps fixture, keeps the cases here and gives each one its own name in the output.

Each case carries a resolution and two offsets, for an image of 200 by 100 pixels. Take 100 dpi with offsets 150 and 250. In image pixels, the left edge is at 1.5 inches and the lower edge at 11.7 - 2.5 - 1 = 8.2 inches. If the writer took the offsets for points, the left edge would come out near 2.083 inches and the lower edge near 7.228, both far outside the tolerance of 1e-4. At 72 dpi, the two readings give the same numbers, which is why no case uses that resolution.

The other cases vary what matters. Two of them set one offset to zero, so that swapped axes or an offset applied only when both are set would show up. Two use 200 dpi, where the same image is only 1 by 0.5 inches, so the size has to follow the resolution together with the offset. Every image stays well inside the page of 8.2 by 11.7 inches, because scaling down is a separate behaviour that the wide image test covers.

I check both the numbers in the placement lines and the rendered page. The numbers are precise but only say what the file claims, while the box shows where the image really lands. Rendering at the image's own resolution makes one image pixel one raster pixel, so the left edge is expected at offX itself. For the first case, the raster should have 1170 rows, which puts the first image row at 1170 - 920 = 250.

The edges of the box are whole numbers, but the expected row comes from floating-point arithmetic with 11.7. A tolerance of exactly 1 could fail through a tiny rounding error when an edge is one pixel off, which the other tests accept. I use 1.5 in the new cases. It still admits a difference of one pixel and no more, and it leaves room for that error. The image kind is Indexed2, the one the wide test already measures by its drawn pixels, so I expect its edges to be visible against the white page.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -44,6 +45,30 @@
     return r.samples.data() + (static_cast<size_t>(y) * r.width + x) * 3;
 }
 
+// Whether the pixel that starts at `p` is blank paper.
+bool isWhite(const uint16_t *p) {
+    return p[0] == 255 && p[1] == 255 && p[2] == 255;
+}
+
+// The smallest box around drawn pixels, in raster pixels; x1 and y1 are the last drawn column and
+// row, not the ones after them.
+struct Box {
+    int x0, y0, x1, y1;
+};
+
+// The bounding box of the drawn (non-white) pixels of the whole page. On a blank page x0 and y0 are
+// the raster's width and height, and x1 and y1 are -1.
+Box drawnBox(const qtest::Raster &r) {
+    Box b{r.width, r.height, -1, -1};
+    for (int y = 0; y < r.height; ++y)
+        for (int x = 0; x < r.width; ++x) {
+            if (isWhite(at(r, x, y))) continue;
+            b.x0 = std::min(b.x0, x), b.y0 = std::min(b.y0, y);
+            b.x1 = std::max(b.x1, x), b.y1 = std::max(b.y1, y);
+        }
+    return b;
+}
+
 // The numbers of the placement lines ("... translate", "... scale").
 bool placement(const std::string &ps, double v[4]) {
     // Fills v with the x and y of the translation, then the width and height of the scale, all in
@@ -65,7 +90,8 @@
 // sampled at its centre; the pixels just around the image stay white.
 TEST_P(PsTable, DrawsEveryPixelWhereThePageAsks) {
     const ExactCase &c = GetParam();
-    // The offsets are in image pixels, so at 72 dpi they make whole inches.
+    // The offsets are in image pixels, so at 72 dpi they make whole inches. A pixel is also one
+    // point here, so PsOffset tries the resolutions that tell the two units apart.
     const int height = 29, offX = 72, offY = 144;  // one and two inches
     TestImage img = makeImage(c.kind, c.width, height);
     std::string ps = dir.file("t.ps");
@@ -90,10 +116,16 @@
             if (p[0] != w[0] || p[1] != w[1] || p[2] != w[2]) ++bad;
         }
     EXPECT_EQ(bad, 0);
+    // The whole page outside the image is blank: the drawn area ends before the columns and rows
+    // that the loops below test beside the image.
+    const Box drawn = drawnBox(r);
+    EXPECT_GT(drawn.x0, left - 2);
+    EXPECT_GT(drawn.y0, std::floor(top - 2));
+    EXPECT_LT(drawn.x1, left + 2 * c.width + 1);
+    EXPECT_LT(drawn.y1, std::floor(top + 2 * height + 1));
     // White just outside each edge, within a pixel of where it should end.
     auto white = [&](double x, double y) {
-        const uint16_t *p = at(r, static_cast<int>(x), static_cast<int>(std::floor(y)));
-        return p[0] == 255 && p[1] == 255 && p[2] == 255;
+        return isWhite(at(r, static_cast<int>(x), static_cast<int>(std::floor(y))));
     };
     for (int y = 0; y < height; ++y) {
         EXPECT_TRUE(white(left - 2, top + 2 * y + 1));
@@ -143,6 +175,54 @@
     EXPECT_EQ(text.compare(0, 15, "%!PS-Adobe-2.0\n"), 0);
     EXPECT_NE(text.find("\n\n%%EndData\n\ngrestore\nshowpage\n%%Trailer\n"), std::string::npos);
 }
+
+// A resolution and the offsets of one job, in image pixels.
+struct OffsetCase {
+    int dpi, offX, offY;
+};
+
+class PsOffset : public Ps, public testing::WithParamInterface<OffsetCase> {};
+
+// Away from 72 dpi an offset in image pixels differs from one in points, both in the placement
+// lines and on the page.
+TEST_P(PsOffset, CountsInImagePixels) {
+    const OffsetCase &c = GetParam();
+    const int width = 200, height = 100;
+    TestImage img = makeImage(Kind::Indexed2, width, height, 0);
+    std::string ps = dir.file("o.ps");
+    JobCodes codes = writeImage(4, PRINT_INDEXED, img, {60, 40}, ps, c.dpi, c.offX, c.offY);
+    ASSERT_EQ(codes.init | codes.band | codes.end, 0);
+    std::vector<uint8_t> f = qtest::readFile(ps);
+    double v[4];
+    ASSERT_TRUE(placement(std::string(f.begin(), f.end()), v));
+    // At 100 dpi the offsets 150 and 250 are 1.5 and 2.5 inches, and the image is 1 inch high: its
+    // lower edge lies at 11.7 - 2.5 - 1 = 8.2.
+    const double dpi = c.dpi;
+    EXPECT_NEAR(v[0], c.offX / dpi, 1e-4);
+    EXPECT_NEAR(v[1], kPageH - (c.offY + height) / dpi, 1e-4);
+    EXPECT_NEAR(v[2], width / dpi, 1e-4);
+    EXPECT_NEAR(v[3], height / dpi, 1e-4);
+    // Rendered at the image's own resolution, one image pixel is one raster pixel.
+    qtest::Raster r;
+    ASSERT_TRUE(render(ps, dir.file("o.ppm"), c.dpi, r));
+    const double top = r.height - (kPageH - c.offY / dpi) * dpi;
+    // The box has whole numbers, so this lets an edge be off by one pixel and leaves room for the
+    // floating-point error of top.
+    const double slack = 1.5;
+    const Box drawn = drawnBox(r);
+    EXPECT_NEAR(drawn.x0, c.offX, slack);
+    EXPECT_NEAR(drawn.x1 + 1, c.offX + width, slack);
+    EXPECT_NEAR(drawn.y0, top, slack);
+    EXPECT_NEAR(drawn.y1 + 1, top + height, slack);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ps, PsOffset,
+                         testing::Values(OffsetCase{100, 150, 250}, OffsetCase{100, 0, 475},
+                                         OffsetCase{200, 300, 0}, OffsetCase{200, 150, 450}),
+                         [](const testing::TestParamInfo<OffsetCase> &i) {
+                             return "Dpi" + std::to_string(i.param.dpi) + "_" + std::to_string(i.param.offX) + "_" +
+                                    std::to_string(i.param.offY);
+                         });
 
 // The comment names the temporary file the page is made in ("prt" and six
 // characters), not the file written.
@@ -182,21 +262,14 @@
     EXPECT_NEAR(v[1], kPageH - 0.82, 1e-4);
     qtest::Raster r;
     ASSERT_TRUE(render(ps, dir.file("w.ppm"), 50, r));
-    // Bounding box of the drawn (non-white) pixels.
-    int x0 = r.width, y0 = r.height, x1 = -1, y1 = -1;
-    for (int y = 0; y < r.height; ++y)
-        for (int x = 0; x < r.width; ++x) {
-            const uint16_t *p = at(r, x, y);
-            if (p[0] == 255 && p[1] == 255 && p[2] == 255) continue;
-            x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-        }
+    const Box drawn = drawnBox(r);
     const double top = r.height - kPageH * 50;
-    EXPECT_NEAR(x0, 0, 1);
+    EXPECT_NEAR(drawn.x0, 0, 1);
     // x1 is the last drawn column, so one more gives the edge: 8.2 inches at 50 dpi are 410
     // pixels. Each side may be off by one pixel.
-    EXPECT_NEAR(x1 + 1, 8.2 * 50, 1);
-    EXPECT_NEAR(y0, top, 1);
-    EXPECT_NEAR(y1 + 1, top + 0.82 * 50, 1);
+    EXPECT_NEAR(drawn.x1 + 1, 8.2 * 50, 1);
+    EXPECT_NEAR(drawn.y0, top, 1);
+    EXPECT_NEAR(drawn.y1 + 1, top + 0.82 * 50, 1);
 }
 
 TEST_F(Ps, BilevelJobWithoutPaletteIsBlackOnWhite) {
@@ -220,6 +293,11 @@
         for (int x = 0; x < 20; ++x)
             if (at(r, x, top + y)[0] != want[4 * (static_cast<size_t>(y) * 20 + x)]) ++bad;
     EXPECT_EQ(bad, 0);
+    // The page is blank to the right of the image and below it. The last column is 19 and the last
+    // row top + 9, so each limit leaves one pixel for rounding.
+    const Box drawn = drawnBox(r);
+    EXPECT_LE(drawn.x1, 20);
+    EXPECT_LE(drawn.y1, top + 10);
 }
 
 TEST_F(Ps, RefusesRgb) {
